The ripper's menu bar and its track list's context menu grey out commands without saying why. Rip, Pause, Stop, the local and remote CDDB reads, Rename and the drive submenu can all be unavailable, and the user has to guess whether a rip is in the way, the track list is empty, the rip is already paused or no track is selected. When the rip state, the track list or the selection makes one of these entries unavailable, hovering over it should show the reason in a short sentence. Which entries are available, and when, must stay exactly as it is.

Both menus decide availability by passing a boolean expression straight to `setEnabled`. In the menu bar, `kRipChecked` and `kRipSelected` get `has_rows && (!active || rip_panel_->RipPaused())`, and the other commands get similar conditions. The context menu does the same in a switch over `CommandIdOf(entry)`. Most of these expressions combine several distinct causes into one bool, so by the time the entry is greyed the cause is lost and the user sees only the refusal.

That matters because the causes call for different actions. An empty track list means a disc or an image has to be loaded, a running rip means waiting or pausing, and a missing selection means clicking a row. A greyed "Rename" looks the same in all of these cases. This is an error message that the program has the facts for but never gives.

The natural place for the message is the entry itself. I considered leaving the entries enabled and showing a message box when the command cannot run, but that would change what is available and would move the decision into command handling elsewhere. A status tip is the other candidate, but it only appears if the window has a `QStatusBar`, and this window probably shows its status in a panel of its own. A tool tip needs nothing outside these menus.

Qt menus do not show action tool tips by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on each menu that holds such an entry, because the property belongs to a single `QMenu` and submenus do not inherit it. That means the File menu, whose "Select CD Rom" entry is locked during a rip, the Action menu, its CDDB submenu, and the context menu. The Edit menu receives no reasons here, so it stays as it is.

The main risk is that the reason and the enabled state drift apart. If I kept the boolean expressions and added a second set of conditions for the texts, a later change to one could easily miss the other. I therefore make the reason the single source: a small function per rule returns a text, empty when the command can be used, and `SetAvailable` derives both `setEnabled` and `setToolTip` from it. An entry whose state goes through it cannot be disabled without a reason, nor enabled with a leftover one.

The rules have to match the present expressions exactly. For the menu bar's rip commands, the new rule refuses when a rip is active and not paused, and otherwise refuses when there are no rows, which is the exact negation of the present condition. Pause is refused without an active rip or when the rip is already paused, and Stop only without an active rip. The two CDDB reads need rows and no active rip, as they do now.

The context menu has one difference from the menu bar that I must not smooth over. Its "Rip Selected" entry requires `any_selected && !active`, so it is unavailable even while a rip is paused, whereas the menu bar allows it then. Sharing one rule between both menus would quietly change that. The context entry shares its rule with `kCheckSelect`, `kUncheckSelect` and `kRename` instead, because their present conditions are identical.

Where several causes apply at once, the order of the checks decides which one the user reads. An active rip comes first for the track commands, since nothing else helps until it ends. For the selection commands, an empty list comes before a missing selection, because telling someone to select a track in an empty list is useless advice. This order affects only the text: the selection rule still allows the command exactly when something is selected and no rip is active.

Take a running, unpaused rip with tracks in the list. Under the present lines, `active` is true and `RipPaused()` is false, so the menu bar's rip commands are disabled with no explanation, while Stop and Pause are enabled. Under the new lines the same entries are disabled and enabled, but the rip commands carry "A rip is already running." and the CDDB reads carry "Not available until the rip has ended." Once that rip is paused, the rip commands become available with an empty tool tip, and Pause is refused with "The rip is already paused."

For the context menu, take a loaded disc, no rip and no selected row. Today `kRename` gets `setEnabled(false)` because `any_selected` is false. With the new lines it is still disabled, and its tool tip reads "No track is selected." With an empty list and no selection, the tool tip says instead that the track list is empty and that an audio CD or a disc image should be loaded first.

The drive submenu needs slightly different handling. It is a `QMenu`, and the present code disables the menu widget, which in turn disables its menu action. I keep `drives->setEnabled` as it is, so that anything asking the menu itself gets the same answer, and I put the reason on `drives->menuAction()`, which is what the File menu displays.

The rip state is read once per menu into a small struct, instead of calling `RipPaused()` again for each entry. The session's worker can end a rip at any moment, so repeated reads could let two entries of one menu disagree. The texts are set after translation, next to the states. They are plain English, because language entries are keyed by ids and there is none for these sentences; adding ids would involve other files. The context menu is built for each right click, so its reasons are fresh; the menu bar is probably rebuilt when a rip starts or ends, and its reasons are exactly as current as its enabled states.

A test should pin down both halves together. For an empty list, a loaded list, a running rip and a paused rip, it should check `isEnabled()` against the present conditions and check that a refused entry carries the expected tool tip. It is also worth checking that the context menu's "Rip Selected" stays refused during a paused rip while the menu bar's is allowed, and that `toolTipsVisible()` is true on the menus involved, since without it the texts would be set but never appear.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <string_view>
 
 #include "app/config/LanguageTranslation.h"
 #include "app/ui/CdFunctionIds.h"
@@ -14,6 +15,57 @@
 
 namespace tonecast::ui {
 
+namespace {
+
+// What decides whether the ripper's commands can be used, read once for a whole menu.
+struct RipperState {
+  bool active;  // running or paused
+  bool paused;
+  bool has_rows;
+};
+
+RipperState ReadRipperState(CDRipDlg& panel) {
+  return {panel.RipActive(), panel.RipPaused(), panel.Tracks().RowCount() > 0};
+}
+
+constexpr std::string_view kUntilRipEnds = "Not available until the rip has ended.";
+constexpr std::string_view kNoRip = "No rip is running.";
+constexpr std::string_view kEmptyTrackList = "The track list is empty. Load an audio CD or a disc image first.";
+
+// Each WhyNot function returns why its commands cannot be used, or an empty text when they can.
+std::string_view WhyNotRip(const RipperState& state) {
+  if (state.active && !state.paused) return "A rip is already running.";
+  return state.has_rows ? "" : kEmptyTrackList;
+}
+
+std::string_view WhyNotStop(const RipperState& state) { return state.active ? "" : kNoRip; }
+
+std::string_view WhyNotPause(const RipperState& state) {
+  if (!state.active) return kNoRip;
+  return state.paused ? "The rip is already paused." : "";
+}
+
+// For commands on the whole track list, which need tracks and no rip.
+std::string_view WhyNotTracks(const RipperState& state) {
+  if (state.active) return kUntilRipEnds;
+  return state.has_rows ? "" : kEmptyTrackList;
+}
+
+// For commands on the selected tracks. An empty list is named before a missing selection.
+std::string_view WhyNotSelection(const RipperState& state, bool any_selected) {
+  if (state.active) return kUntilRipEnds;
+  if (any_selected) return "";
+  return state.has_rows ? "No track is selected." : kEmptyTrackList;
+}
+
+// Enables `action` when `reason` is empty, else disables it with the reason as its tool tip.
+void SetAvailable(QAction* action, std::string_view reason) {
+  action->setEnabled(reason.empty());
+  action->setToolTip(ToQt(reason));
+}
+
+}  // namespace
+
 // Lists each drive under command kFirstDrive plus its index. The loop stops at kLastDrive, so
 // drives past that id range get no entry. The entry of the panel's selected drive index is
 // checked.
@@ -21,6 +73,7 @@
   using namespace command;
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
+  file->setToolTipsVisible(true);
   QMenu* drives = file->addMenu(QStringLiteral("Select CD Rom"));
   auto* drive_group = new QActionGroup(drives);
   const int selected = rip_panel_->SelectedDrive();
@@ -58,6 +111,9 @@
   AddCommand(action, kPause, "&Pause Checked Items");
   AddCommand(action, kPauseSelected, "P&ause Selected Item(s)");
   QMenu* cddb = action->addMenu(QStringLiteral("CDDB"));
+  // Each menu shows its own entries' tool tips only when told to.
+  action->setToolTipsVisible(true);
+  cddb->setToolTipsVisible(true);
   AddCommand(cddb, kReadLocalCddb, "Read From Local CDDB");
   AddCommand(cddb, kReadRemoteCddb, "Read Remote CDDB")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   // The WinampDB path is kept for the settings page only; nothing reads that format.
@@ -69,14 +125,14 @@
 
   // Rip needs tracks, and either no rip running or a paused one. Stop needs a running rip, Pause a
   // running one that is not paused. CDDB reads need tracks and no rip, and the drive submenu is
-  // locked while ripping.
-  const bool active = rip_panel_->RipActive();
-  const bool has_rows = rip_panel_->Tracks().RowCount() > 0;
-  for (uint32_t id : {kRipChecked, kRipSelected}) MenuAction(id)->setEnabled(has_rows && (!active || rip_panel_->RipPaused()));
-  for (uint32_t id : {kStop, kStopSelected}) MenuAction(id)->setEnabled(active);
-  for (uint32_t id : {kPause, kPauseSelected}) MenuAction(id)->setEnabled(active && !rip_panel_->RipPaused());
-  for (uint32_t id : {kReadLocalCddb, kReadRemoteCddb}) MenuAction(id)->setEnabled(has_rows && !active);
-  drives->setEnabled(!active);
+  // locked while ripping. What cannot be used says why in its tool tip.
+  const RipperState state = ReadRipperState(*rip_panel_);
+  for (uint32_t id : {kRipChecked, kRipSelected}) SetAvailable(MenuAction(id), WhyNotRip(state));
+  for (uint32_t id : {kStop, kStopSelected}) SetAvailable(MenuAction(id), WhyNotStop(state));
+  for (uint32_t id : {kPause, kPauseSelected}) SetAvailable(MenuAction(id), WhyNotPause(state));
+  for (uint32_t id : {kReadLocalCddb, kReadRemoteCddb}) SetAvailable(MenuAction(id), WhyNotTracks(state));
+  drives->setEnabled(!state.active);
+  if (state.active) drives->menuAction()->setToolTip(ToQt(kUntilRipEnds));
 }
 
 // The ripper track list's context menu. Its entries stay out of commands_, and their states are
@@ -85,6 +141,7 @@
   using namespace command;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
   AddCommand(menu, kRipSelected, "R&ip Selected Item(s)", false);
   AddCommand(menu, kPauseSelected, "P&ause Selected Item(s)", false);
   AddCommand(menu, kStopSelected, "S&top Seleted Item(s)", false);
@@ -98,21 +155,22 @@
   AddCommand(menu, kConfigureToAll, "Configure To All", false);
   uint32_t popup_number = config::FirstPopupNumber(kRipperContextMenuId);
   TranslateContextMenu(*menu, popup_number);
-  const bool active = rip_panel_->RipActive();
+  const RipperState state = ReadRipperState(*rip_panel_);
   // Reads the selection from the track view's selection model, not from the track list.
   const bool any_selected = rip_panel_->TrackView()->selectionModel()->hasSelection();
   for (QAction* entry : menu->actions()) {
     switch (CommandIdOf(entry)) {
-      case kRipSelected: entry->setEnabled(any_selected && !active); break;
-      case kPauseSelected: entry->setEnabled(active && !rip_panel_->RipPaused()); break;
-      case kStopSelected: entry->setEnabled(active); break;
-      // The CDDB entry needs tracks and no running rip. Entries not named in the switch keep their
-      // default state.
-      case kContextCddb: entry->setEnabled(!active && rip_panel_->Tracks().RowCount() > 0); break;
+      // Unlike in the menu bar, Rip Selected is not offered here while a rip is paused.
+      case kRipSelected:
       case kCheckSelect:
       case kUncheckSelect:
-      case kRename: entry->setEnabled(any_selected && !active); break;
-      case kConfigureToAll: entry->setEnabled(!active && rip_panel_->Tracks().RowCount() > 0); break;
+      case kRename: SetAvailable(entry, WhyNotSelection(state, any_selected)); break;
+      case kPauseSelected: SetAvailable(entry, WhyNotPause(state)); break;
+      case kStopSelected: SetAvailable(entry, WhyNotStop(state)); break;
+      // These two need tracks and no rip under way. Entries not named in the switch keep their
+      // default state.
+      case kContextCddb:
+      case kConfigureToAll: SetAvailable(entry, WhyNotTracks(state)); break;
       default: break;
     }
   }
